When the owner answers but sends something the client reports as a protocol error, for example because it speaks another protocol version, RemoteOwner treats it as an owner that has gone away. The status text says it stopped at a given time and that nothing feeds the board, and the feeder text says that no program answers. Both can be false, and the reported reason is dropped. Users should read that the owner answers but is not understood, with the reason, and that feeding is unknown. If that owner later stops answering, the text should say it stopped. State, level and retrying stay as they are.

Two signals of ControlClient end in the same slot today. Both disconnected and protocolError are connected to lost(), and lost() takes no argument, so the message that protocolError carries is discarded at the connection. Whatever the client found wrong, lost() builds one status: state owner-gone, level Unprotected, and a text saying that the owner stopped at the current time and nothing feeds the board.

For disconnected that text is right. For protocolError it is a guess, and probably a wrong one, because the client declares that signal for an owner that speaks another protocol version or sends something that is not the protocol. Such a program is running, and it may well be feeding the board. A user who believes the present text may restart or replace a healthy service when the real remedy is to bring the two programs to matching versions.

The retry makes it worse. lost() starts the timer again, so an incompatible owner is contacted again after each interval and fails again in the same way. Suppose the feeder is "system service" and the message is "protocol version 2". At 12:00:03 the present text is "The system service stopped at 12:00:03: nothing feeds the board". If the next attempt fails at 12:00:05, the text names 12:00:05 instead. The stop time keeps moving for a program that never stopped, and the words "protocol version 2" never appear.

With the new handling, the first failure gives "The system service answers but is not understood (protocol version 2): whether the board is fed is not known". The second failure gives exactly the same text, because I leave the time out. A clock time would only record the latest attempt, which is of no use to the reader.

feederText() needs the same distinction. Without a connection it always returns "Not fed: no program answers for the board", and the status view puts that string straight into a label. Correcting only the status text would leave the two contradicting each other, so feederText() gets a separate answer for an owner that is not understood. The sentence for an owner that really is absent stays as it is, and so does "Fed by the %1" while connected.

The main design question is how to remember which case applies. A new state key would be the obvious choice, but the state is public through status(), and other code may well compare it with owner-gone. It would also make the two cases different kinds of loss, which would probably bring additional notices whenever an owner is restarted with an incompatible version. I therefore keep owner-gone as the state and put the reason in extra, which ControlStatus provides for further fields. The class declaration then needs no new member either.

A small predicate, isUnreadable(), checks both the state and the presence of that field. Checking the state matters because extra also holds whatever unknown fields an owner sends. A pushed status that happens to contain a field of the same name must not be mistaken for this local condition.

The two statuses share most of their content, so I build the common part in one helper that carries over port, period and last answer, just as lost() does now. Two further helpers add the texts, and lost() keeps only the sequence of disconnecting, storing the status and starting the timer. The helpers are free functions and call RemoteOwner::tr, so the existing strings stay in the same translation context. I pass feeder and message to a single two-argument arg() call, so a percent sign in the message is not taken for a placeholder.

The protocolError handler follows the same sequence as lost(). It creates the status first, while the message is certainly valid, then disconnects, stores the status and starts the timer. The level remains Unprotected: the front end cannot confirm that the board is being fed, and showing anything milder would promise more than it knows.

One transition needs care. An owner that was not understood may stop altogether, and the next attempt then ends in noOwner, not in disconnected. At present noOwner only restarts the timer, which would leave the claim that the owner answers standing indefinitely. The noOwner handler therefore replaces such a status with the stopped one before it starts the timer. Once that has happened isUnreadable() is false, so further noOwner signals leave the stop time alone. The time shown is the moment the absence was noticed, which is the best the front end can know.

Notices should not multiply. The comment above lost() says that an unchanged state gives no second notice, and both cases still use owner-gone. Moving between stopped and not understood therefore updates the text without another notice. I accept that, since the user has already been warned about this loss. When the protocol error comes first, the notice should carry the new text, because setStatus() probably passes on the text of the status it receives; that is worth confirming.

A test should have an established connection fail with a protocol error and check that the state is owner-gone, the level is Unprotected, the text contains the message and does not contain "stopped", and feederText() does not say that no program answers. Repeating the failure should leave the text identical. Removing the owner afterwards should produce the stopped text once, with a time that later failed attempts do not change. A plain disconnect should still give the existing wording, and port, period and last answer should survive in both cases.

@@ -3,7 +3,8 @@
  * status, journal lines and notices. Pushed states and the locally made owner-gone state both pass
  * through setStatus(), which stores them and decides whether the user is told. After a loss,
  * lost() starts the retry timer, tryAgain() asks the client to connect, and noOwner starts the
- * timer again; connected() ends the cycle and subscribes afresh.
+ * timer again; connected() ends the cycle and subscribes afresh. An owner that answers but is not
+ * understood goes through the same cycle under the same state, with a text of its own.
  */
 #include "remoteowner.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 const QString goneState = QStringLiteral("owner-gone");
+// Set in the extra fields of a goneState status when the owner answers but is not understood: the
+// reason. Absent when the owner stopped.
+const QString unreadableKey = QStringLiteral("protocolError");
 
 bool isLoss(const QString &state)
 {
@@ -23,6 +27,50 @@
         return LinkState::isLossOfProtection(kind);
     return state == goneState;
 }
+
+// An owner may push a field of the same name, so the state is checked too.
+bool isUnreadable(const ControlStatus &status)
+{
+    return status.state == goneState && status.extra.contains(unreadableKey);
+}
+
+QString ownerName(const QString &feeder)
+{
+    return feeder.isEmpty() ? RemoteOwner::tr("owner") : feeder;
+}
+
+// Port, period and last answer are carried over from the last status.
+ControlStatus goneStatus(const ControlStatus &last)
+{
+    ControlStatus gone;
+    gone.state = goneState;
+    gone.level = ControlStatus::Level::Unprotected;
+    gone.port = last.port;
+    gone.periodMinutes = last.periodMinutes;
+    gone.lastAnswer = last.lastAnswer;
+    return gone;
+}
+
+ControlStatus stoppedStatus(const ControlStatus &last, const QString &feeder)
+{
+    ControlStatus gone = goneStatus(last);
+    gone.text = RemoteOwner::tr("The %1 stopped at %2: nothing feeds the board")
+                    .arg(ownerName(feeder),
+                         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    return gone;
+}
+
+// Without a time: every try fails anew, and the text must not change with it.
+ControlStatus unreadableStatus(const ControlStatus &last, const QString &feeder,
+                               const QString &message)
+{
+    ControlStatus gone = goneStatus(last);
+    gone.text = RemoteOwner::tr("The %1 answers but is not understood (%2): "
+                                "whether the board is fed is not known")
+                    .arg(ownerName(feeder), message);
+    gone.extra.insert(unreadableKey, message);
+    return gone;
+}
 } // namespace
 
 RemoteOwner::RemoteOwner(ControlClient *client, QObject *parent)
@@ -32,10 +80,21 @@
     retry->setInterval(reconnectMs);
     connect(retry, &QTimer::timeout, this, &RemoteOwner::tryAgain);
     connect(controlClient, &ControlClient::connected, this, &RemoteOwner::connected);
-    // An owner that does not answer now is sought again at the next try.
-    connect(controlClient, &ControlClient::noOwner, retry, [this] { retry->start(); });
+    // An owner that does not answer now is sought again at the next try. One that answered before
+    // without being understood has stopped since.
+    connect(controlClient, &ControlClient::noOwner, this, [this] {
+        if (isUnreadable(current))
+            setStatus(stoppedStatus(current, feeder));
+        retry->start();
+    });
     connect(controlClient, &ControlClient::disconnected, this, &RemoteOwner::lost);
-    connect(controlClient, &ControlClient::protocolError, this, &RemoteOwner::lost);
+    // This owner still runs and may feed the board, so it is not said to have stopped.
+    connect(controlClient, &ControlClient::protocolError, this, [this](const QString &message) {
+        const ControlStatus gone = unreadableStatus(current, feeder, message);
+        controlClient->disconnectFromOwner();
+        setStatus(gone);
+        retry->start();
+    });
     connect(controlClient, &ControlClient::statusReceived, this, &RemoteOwner::statusReceived);
     connect(controlClient, &ControlClient::eventsReceived, this,
             [this](int, const QStringList &more) { appendLines(more); });
@@ -80,6 +139,8 @@
 
 QString RemoteOwner::feederText() const
 {
+    if (!isConnected() && isUnreadable(current))
+        return tr("Not known to be fed: the program that answers is not understood");
     if (!isConnected())
         return tr("Not fed: no program answers for the board");
     return tr("Fed by the %1").arg(feeder);
@@ -95,20 +156,11 @@
     controlClient->subscribe(keptLines);
 }
 
-// Reached from both disconnected and protocolError. A second call in a row finds the state
-// unchanged, so setStatus() gives no second notice. Port, period and last answer are carried over
-// from the last status.
+// Reached from disconnected. When the state is owner-gone already, setStatus() gives no second
+// notice.
 void RemoteOwner::lost()
 {
-    ControlStatus gone;
-    gone.state = goneState;
-    gone.level = ControlStatus::Level::Unprotected;
-    gone.port = current.port;
-    gone.periodMinutes = current.periodMinutes;
-    gone.lastAnswer = current.lastAnswer;
-    gone.text = tr("The %1 stopped at %2: nothing feeds the board")
-                    .arg(feeder.isEmpty() ? tr("owner") : feeder,
-                         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    const ControlStatus gone = stoppedStatus(current, feeder);
     controlClient->disconnectFromOwner();
     setStatus(gone);
     retry->start();
